Saving a gzip-compressed saved state whose content has not changed still compresses that content afresh. The header values are kept, but the compressed data is written at zlib's default level, so a file packed by another program or at another level can come back as different bytes although nothing in it was edited. RZIP files already keep the compressed bytes of chunks that did not change. A gzip file whose content is unchanged should likewise be written back byte for byte as it was read. Gzip files with edited content should be written as they are today.

The gzip layer keeps too little. unwrapGzip stores only the GzipHeader in the Layer, and wrapGzip hands that header and the inner content to Compression::gzip. That function writes the same name, comment, time and flags, but it compresses at zlib's default level. Nothing in wrapGzip asks whether the content differs from what was read, so unchanged content goes through the compressor like any other.

A deflate stream is not determined by its content. The level, the zlib version and the strategy all influence it. Suppose another program packs a state at level 9 and the content reaches wrapGzip exactly as it was unpacked. The present code produces a new member with the old header values and a default-level stream, which probably differs from the file in both bytes and length. It still unpacks correctly, so no state is lost, but a file that should be identical no longer is, which matters to anyone who compares checksums or synchronises these files.

The RZIP side shows what is expected. RzipLayer holds the header, the file and the content as they were read, and its comment says that this is for keeping the compressed bytes of each chunk that did not change. Gzip has no chunks, so the equivalent is all or nothing: either the whole content is the same and the whole file can be returned, or something changed and the member has to be compressed again.

I therefore make the gzip layer hold the same three things and let wrapGzip compare inner with the kept content first. If they are equal, it returns the kept file. Otherwise it calls Compression::gzip with the kept header, exactly as now. In the level 9 example, the new code returns the original bytes, including the original compressed stream. If one byte of the work RAM is changed, the comparison fails and the result is the same default-level member that the present code gives.

I considered recording the compression level instead and passing it on. The gzip format does not store the level reliably, GzipHeader has no field for it, and even a correct level would not reproduce a stream from a different compressor. I also considered comparing against EmulatorState::fileBytes, since gzip is recognised only as the outermost layer. That would give me the packed file, but I would still need the unpacked content from before the edit. It would also tie the layer to an assumption about its position, whereas keeping both arrays in the layer makes it self-contained.

Since gzip and RZIP now need the same shape with a different header type, I define it once as a small template, PackedLayer, and make GzipLayer and RzipLayer aliases of it. The members keep the names and the order that RzipLayer has now, so brace initialisation and member access through RzipLayer continue to compile unchanged. The two aliases are distinct types because their headers differ, so an any_cast to the wrong one still fails rather than silently succeeding.

The order inside unwrapGzip matters. The layer has to take its copies of state.unpacked and unpacked.bytes before state.unpacked is overwritten by the move that follows. If the move came first, the kept content would be empty, the comparison would fail for every real state, and the old behaviour would return without any error. I say so in the comment there, next to the existing remark about any_cast, which has to name the new type because the kept value is no longer a bare GzipHeader.

The memory cost is small. QByteArray is implicitly shared, so at the moment of unwrapping the kept file and the kept content are only references to buffers that already exist. A buffer is duplicated only if somebody later writes into state.unpacked while the layer still shares it. The comparison is linear in the size of the content, and I expect it to be much cheaper than the deflate run that it saves when the content is equal. When the lengths differ, QByteArray can reject equality without looking at the bytes.

The content comparison is exact, so an edit that is later undone also yields the original file, which is what I want. Other files should not depend on the type kept by the gzip layer, because format.h describes it as the format's own type. It is still worth searching the program for another any_cast to GzipHeader before this goes in.

A test should build a gzip member at a level other than the default, with a name and a time in its header, around a state the editors accept. Wrapping the unchanged content must return exactly the input bytes. Wrapping content with one changed byte must give a member that unpacks to the changed content and carries the same name and time. An RZIP round trip should also be checked, since its layer type is now an alias.

@@ -2,8 +2,9 @@
  * Registers gzip and RZIP as outer layers, each recognised only at the start of the whole buffer.
  * Unwrapping decompresses within walk.bound, records a Layer holding what repacking needs,
  * replaces state.unpacked with the content and asks the registry for a row that may lie within
- * that layer. Wrapping compresses the edited content with what was kept. Describing appends the
- * layer's name to the inner description.
+ * that layer. Wrapping compresses the edited content with what was kept, and reuses the compressed
+ * bytes as they were read where the content did not change: the whole file for gzip, each chunk
+ * for RZIP. Describing appends the layer's name to the inner description.
  */
 #include "common/formats/compressed_files.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Compression::Failure;
+
+// What a compressed layer needs to pack again without touching what did not
+// change: its header, and the file and content as they were read. The arrays
+// are shared with the state they come from until one side is written to.
+template<typename Header> struct PackedLayer {
+    Header header;
+    QByteArray packed;
+    QByteArray unpacked;
+};
+
+// What gzip keeps. A member is one compressed stream, so its bytes can be
+// kept only as a whole, when none of the content changed.
+using GzipLayer = PackedLayer<Compression::GzipHeader>;
 
 bool startsLikeGzip(const QByteArray &data, qsizetype from, qsizetype)
 {
@@ -24,8 +38,12 @@
     if (unpacked.failure != Failure::None)
         return unpackFailed(unpacked, PHRASE("StateFormat", "gzip file"), walk.bound);
     // The kept header lets wrapGzip write the name, comment, time and flags as they were read, and
-    // wrapGzip's any_cast relies on this exact type.
-    state.layers.append(Layer {&kGzipFile, std::move(unpacked.gzip)});
+    // the kept file and content let it return the file itself when nothing changed. wrapGzip's
+    // any_cast relies on this exact type.
+    // Both arrays are copied before unpacked.bytes is moved into the state. Moving first would
+    // leave the kept content empty, and wrapGzip would then compress unchanged content again.
+    state.layers.append(Layer {
+        &kGzipFile, GzipLayer {std::move(unpacked.gzip), state.unpacked, unpacked.bytes}});
     state.unpacked = std::move(unpacked.bytes);
     if (auto inside = unwrapWithin(walk, 0, state.unpacked.size(), Within::Gzip))
         return std::move(*inside);
@@ -35,7 +53,12 @@
 
 QByteArray wrapGzip(const EmulatorState &, const Layer &layer, const QByteArray &inner)
 {
-    return Compression::gzip(inner, std::any_cast<const Compression::GzipHeader &>(layer.kept));
+    const auto &kept = std::any_cast<const GzipLayer &>(layer.kept);
+    // The file may come from another compressor or another level, so compressing the same content
+    // again need not give the same bytes. Unchanged content gets its file back as it was read.
+    if (inner == kept.unpacked)
+        return kept.packed;
+    return Compression::gzip(inner, kept.header);
 }
 
 Phrase describeGzip(const EmulatorState &, const Layer &, const Phrase &inner)
@@ -43,13 +66,9 @@
     return Phrase::joined(inner, PHRASE("StateFormat", " in gzip"));
 }
 
-// What RZIP needs to pack again, keeping the compressed bytes of each chunk
-// that did not change: its header, and the file and content as they were read.
-struct RzipLayer {
-    Compression::RzipHeader header;
-    QByteArray packed;
-    QByteArray unpacked;
-};
+// What RZIP keeps. Its chunks are compressed one by one, so the compressed
+// bytes of each chunk that did not change are kept.
+using RzipLayer = PackedLayer<Compression::RzipHeader>;
 
 bool startsLikeRzip(const QByteArray &data, qsizetype from, qsizetype)
 {
